The rules behind the ordered outfit list are tested only through the shipped content. Two worlds that put equally priced outfits in the same wrong order still pass, although worn outfits travel between clients as indexes into that list.

Please pin the rules down with small hand-made lists: price order, ties, very dear entries, entries that get dropped, skin order, skin names shared between outfits, and which worn outfit wins. The shipped list should also be held to the documented order, its skins should list the standard look first, and an empty store should mean nothing is worn in any slot.

The ordered outfit list is effectively a small protocol. A client sends a byte, and the other clients read it as a position in their own list. If the order is wrong or ambiguous, a player appears in somebody else's hat, and no error is raised anywhere. The tests should therefore hold the order itself, and not only the fact that two lists happen to agree.

The two-world test currently collects the keys of `ThisOutfits` from each world, compares them, and ties the size to the shipped entries. It then walks the list with `EXPECT_LE` on `ItemGemCost`. The comment on that loop admits the weak point: equal prices are allowed, and the order among them is held only by the comparison of the two worlds. Both worlds run the same code, so a wrong tie rule shows up in both and cancels out.

A concrete case makes this clear. Suppose two outfits cost 50 each and are authored as `hat_b`, then `hat_a`. If the sort wrongly puts `hat_a` first in both worlds, `orders[0]` equals `orders[1]`, the sizes match, and `EXPECT_LE(50, 50)` passes. Under the new lines, the key list is also compared with `OrderOutfits` over the shipped entries, and the tie rule of `OrderOutfits` is fixed separately on a hand-made list where `hat_b` must come before `hat_a`.

Both halves are needed. Comparing the world's list with `OrderOutfits` alone would prove only that `MainReferences` goes through the same rule, and a bug inside that rule would still cancel out. Testing `OrderOutfits` alone would leave open whether the component uses it on the authored entries. `MainReferences` probably fills `ThisOutfits` with exactly that call, since the header describes the result as the ordered list whose indexes travel in the match start.

For the rule itself I prefer hand-made entries to the shipped file. The shipped content changes whenever somebody adds an outfit, and whether it holds a tie, or an entry above 1,000,000, is an accident of the content. A test that needs such a case has to build it. Hard-coding the shipped keys in their expected order is the other obvious choice, but every price change that alters the order would then break the test without any rule being broken.

The first ordering case authors `hat_b` at 50, `hat_c` at 10, `hat_a` at 50 and `hat_d` at 0, and expects `hat_d`, `hat_c`, `hat_b`, `hat_a`. The names are chosen so that an alphabetical tie-break fails. The header also says that the search starts from a best value of 1,000,000, so dearer entries follow in authored order. That is surprising enough to pin: entries at 3,000,000 and 2,000,000 keep that order behind one at 5. I leave out a price of exactly 1,000,000, because the prose does not settle it as clearly.

Dropping has two causes: an entry has no picture, or its picture name is already taken. The hand-made list puts a free entry without a picture between two entries named `hat_a` at 10 and 20, followed by a weapon at 30. Only `hat_a` and `weapon_a` may remain, and the surviving `hat_a` must cost 10. The repeated entry is both later in the list and dearer, so the expectation does not depend on whether "later" means authored or sorted position.

`SortedVariants` gets the same treatment. It returns indexes into `itemVariants`, sorted by `Cost`, with the authored order on equal costs and the standard skin first. I author costs 8, 2, 0, 0 and 2, with the standard look at index 3 and an ordinary free skin in front of it at index 2. The expected result is 3, 2, 1, 4, 0. A plain stable sort by cost would give 2, 3, 1, 4, 0, so the test does catch a missing rule for the standard look.

For the shipped skins, the present check counts exactly one standard look per skinned outfit but says nothing about where it is listed. The new lines next to it ask `SortedVariants` for the order, require as many indexes as there are skins, and require the first one to be the standard look. The size check is an `ASSERT` because the next line reads `front()`, which must not run on an empty vector.

`SharedSkinNames` is documented to report a name once per clashing pair of skins in different outfits. A list that is merely empty for good content does not show that the function finds anything. The hand-made case therefore starts with one outfit that carries "gold" twice, which is no clash between outfits. A second outfit with "gold" and "jade" follows in a fresh list and gives one report, and a third outfit with "gold" gives three, because three outfits form three pairs.

The worn outfits need a case of their own, since the device keys allow several flags at once. In a list of two hats and two weapons, alternating, flags on both hats under `cEQUIP` must give index 2, and flags on both weapons must give index 3, because later entries win. A `dEQUIP` flag on the first hat gives `DinoHead` 0 and leaves the caveman alone. Deleting the flag of the second hat must bring `CaveHead` back to 0, and deleting the first one as well must give 255. I use `DeleteKey` and not a stored 0, because the header does not say how a stored 0 is read.

The empty store is checked today through `CaveHead` alone. `DinoHead` and `CaveWeapon` share the same meaning of 255, so I read the result once and check all three fields. The lookup in that test also relies on every real position staying below 255. The new size bound of 255 entries states this directly: the last index is then 254, and none of them can be mistaken for nothing worn.

The helpers stay small and local. One builds a hat entry from a key and a price, one turns the same entry into a weapon by switching `IsForHead` and `IsForWeapon`, one builds a skin, and one reads the keys of a list. The last one also replaces the inner loop of the two-world test, so hand-made and shipped lists are read the same way. The picture path follows the `outfits/<key>.svg` pattern, from which `Key()` takes the name.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The size comparison, the price loop and the index checks remain, and the comment on the price loop is corrected, because ties are now held by the comparison with `OrderOutfits`. The includes gain the outfit entry header and the standard headers that the helpers use directly.

@@ -1,13 +1,19 @@
 // The outfit content against the backend's catalog and stores: every item the catalog sells to
 // wear has its record, its picture named after its id and its skins' pictures; broken files are
-// named with the field at fault; and two worlds build the same ordered outfit list.
+// named with the field at fault; and two worlds build the same ordered outfit list. The rules of
+// that list (order, dropped entries, skins, what is worn) are also held on small hand-made lists,
+// so they do not depend on which cases the shipped content happens to contain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/MainReferences.h"
 #include "economy/OutfitContent.h"
+#include "economy/OutfitImages.h"
 #include "platform/Content.h"
 #include "runtime/core/MemoryKeyValueStore.h"
 #include "services/backend/core/TitleConfig.h"
@@ -24,6 +30,37 @@
 const OutfitContent& Shipped() {
   EXPECT_EQ(OutfitContent::SharedError(), "");
   return OutfitContent::Shared();
+}
+
+using Names = std::vector<std::string>;
+
+// A hand-made hat whose picture is named after the key, as in the shipped content.
+OutfitImages HatEntry(const std::string& key, int32_t emeralds = 0) {
+  OutfitImages o;
+  o.Image.path = "outfits/" + key + ".svg";
+  o.ItemGemCost = emeralds;
+  return o;
+}
+
+OutfitImages WeaponEntry(const std::string& key, int32_t emeralds = 0) {
+  OutfitImages o = HatEntry(key, emeralds);
+  o.IsForHead = false;
+  o.IsForWeapon = true;
+  return o;
+}
+
+ItemVariants SkinEntry(const std::string& name, int32_t cost, bool standard = false) {
+  ItemVariants s;
+  s.RealSpritePrefab = name;
+  s.Cost = cost;
+  s.IsStandard = standard;
+  return s;
+}
+
+Names KeysOf(const std::vector<OutfitImages>& outfits) {
+  Names keys;
+  for (const OutfitImages& o : outfits) keys.push_back(o.Key());
+  return keys;
 }
 
 // Compares in both directions: the first loop goes from the catalog to the records and collects
@@ -67,6 +104,10 @@
       ++skinned;
       // An outfit has either no skins at all or exactly one standard look among them.
       EXPECT_EQ(std::count_if(skins.begin(), skins.end(), [](auto& s) { return s.IsStandard; }), 1) << d.eID;
+      // The skin panels list every skin, that standard look first.
+      const std::vector<size_t> order = SortedVariants(content.entries[i]);
+      ASSERT_EQ(order.size(), skins.size()) << d.eID;
+      EXPECT_TRUE(skins[order.front()].IsStandard) << d.eID;
     }
     for (const ItemVariants& s : skins) {
       EXPECT_FALSE(s.RealSpritePrefab.empty()) << d.eID;
@@ -143,6 +184,69 @@
   }
 }
 
+TEST(OutfitContent, OrderIsByPriceWithTiesAsAuthored) {
+  // hat_b is authored before hat_a at the same price, so an order by name would fail here.
+  const std::vector<OutfitImages> tied = {HatEntry("hat_b", 50), HatEntry("hat_c", 10), HatEntry("hat_a", 50),
+                                          HatEntry("hat_d", 0)};
+  EXPECT_EQ(KeysOf(OrderOutfits(tied)), (Names{"hat_d", "hat_c", "hat_b", "hat_a"}));
+
+  // Above 1,000,000 the price no longer sorts: such entries follow the others as authored.
+  const std::vector<OutfitImages> dear = {HatEntry("hat_a", 3000000), HatEntry("hat_b", 2000000),
+                                          HatEntry("hat_c", 5)};
+  EXPECT_EQ(KeysOf(OrderOutfits(dear)), (Names{"hat_c", "hat_a", "hat_b"}));
+}
+
+TEST(OutfitContent, OrderDropsEntriesWithoutPictureAndRepeatedNames) {
+  OutfitImages bare;  // no picture, and cheap enough to come first if it were kept
+  bare.ItemGemCost = 0;
+  const std::vector<OutfitImages> authored = {HatEntry("hat_a", 10), bare, HatEntry("hat_a", 20),
+                                              WeaponEntry("weapon_a", 30)};
+  const std::vector<OutfitImages> ordered = OrderOutfits(authored);
+  ASSERT_EQ(KeysOf(ordered), (Names{"hat_a", "weapon_a"}));
+  EXPECT_EQ(ordered[0].ItemGemCost, 10) << "the first entry of a name is the one that stays";
+}
+
+TEST(OutfitContent, SkinsAreListedByCostWithTheStandardLookFirst) {
+  OutfitImages axe = WeaponEntry("weapon_a");
+  EXPECT_TRUE(SortedVariants(axe).empty());
+  // The free moss skin stands before the standard look, so sorting by cost alone is not enough.
+  axe.itemVariants = {SkinEntry("gold", 8), SkinEntry("silver", 2), SkinEntry("moss", 0),
+                      SkinEntry("plain", 0, true), SkinEntry("jade", 2)};
+  EXPECT_EQ(SortedVariants(axe), (std::vector<size_t>{3, 2, 1, 4, 0}));
+}
+
+TEST(OutfitContent, SharedSkinNamesReportsEachClashingPair) {
+  OutfitImages a = WeaponEntry("weapon_a"), b = WeaponEntry("weapon_b"), c = WeaponEntry("weapon_c");
+  // A name repeated inside one outfit is no clash between outfits.
+  a.itemVariants = {SkinEntry("gold", 1), SkinEntry("gold", 2)};
+  EXPECT_TRUE(SharedSkinNames({a}).empty());
+
+  a.itemVariants = {SkinEntry("gold", 1)};
+  b.itemVariants = {SkinEntry("gold", 1), SkinEntry("jade", 2)};
+  c.itemVariants = {SkinEntry("gold", 1)};
+  EXPECT_EQ(SharedSkinNames({a, b}), (Names{"gold"}));
+  // Three outfits with the same name make three pairs.
+  EXPECT_EQ(SharedSkinNames({a, b, c}), (Names{"gold", "gold", "gold"}));
+}
+
+TEST(OutfitContent, TheLaterOfTwoWornOutfitsWins) {
+  const std::vector<OutfitImages> list = {HatEntry("hat_a"), WeaponEntry("weapon_a"), HatEntry("hat_b"),
+                                          WeaponEntry("weapon_b")};
+  MemoryKeyValueStore store;
+  for (const char* key : {"cEQUIPhat_a", "cEQUIPhat_b", "cEQUIPweapon_a", "cEQUIPweapon_b", "dEQUIPhat_a"})
+    store.SetInt(key, 1);
+  const EquippedIndexes worn = EquippedOutfits(store, list);
+  EXPECT_EQ(worn.CaveHead, 2);
+  EXPECT_EQ(worn.CaveWeapon, 3);
+  EXPECT_EQ(worn.DinoHead, 0);
+
+  // Without the later flag the earlier hat shows again, and without both there is none.
+  store.DeleteKey("cEQUIPhat_b");
+  EXPECT_EQ(EquippedOutfits(store, list).CaveHead, 0);
+  store.DeleteKey("cEQUIPhat_a");
+  EXPECT_EQ(EquippedOutfits(store, list).CaveHead, 255);
+}
+
 TEST(OutfitContent, TwoWorldsBuildTheSameOrderAndWearByIndex) {
   test::TestWorld first(1), second(99);
   std::vector<std::vector<std::string>> orders;
@@ -150,20 +254,22 @@
     // The list is read with no frame stepped in between, so the component must have filled it by
     // the time AddComponent returns.
     auto* hub = t->world().CreateObject("References")->AddComponent<MainReferences>();
-    std::vector<std::string> keys;
-    for (const OutfitImages& o : hub->ThisOutfits) keys.push_back(o.Key());
-    orders.push_back(keys);
+    orders.push_back(KeysOf(hub->ThisOutfits));
   }
   ASSERT_EQ(orders[0], orders[1]);
   // Two empty lists would also be equal; the size ties them to the shipped content.
   ASSERT_EQ(orders[0].size(), Shipped().entries.size());
+  // Two worlds could agree on a wrong order, so the list is also held to the documented rule.
+  EXPECT_EQ(orders[0], KeysOf(OrderOutfits(Shipped().entries)));
   // Cheapest first: the free spear leads, the amber-only items (emerald price 0) come with it.
   const auto& ordered = first.world().Find("References")->GetComponent<MainReferences>()->ThisOutfits;
-  // Equal prices are allowed here; the order among them is held only by the comparison of the two
-  // worlds.
+  // Equal prices are allowed here; the order among them is held by the comparison with
+  // OrderOutfits above.
   for (size_t i = 1; i < ordered.size(); ++i) EXPECT_LE(ordered[i - 1].ItemGemCost, ordered[i].ItemGemCost);
 
-  // What the local player wears travels as indexes into that list.
+  // What the local player wears travels as indexes into that list, and 255 means nothing worn, so
+  // the last index may be 254 at most.
+  ASSERT_LE(ordered.size(), 255u);
   MemoryKeyValueStore store;
   // Turns an outfit key into its position in the list. 255 means not found, the same value that
   // stands for nothing worn, so a real position has to stay below it.
@@ -173,7 +279,10 @@
     return uint8_t(255);
   };
   // Asked before any key is set, so this covers the empty store.
-  EXPECT_EQ(EquippedOutfits(store, ordered).CaveHead, 255);
+  const EquippedIndexes nothing = EquippedOutfits(store, ordered);
+  EXPECT_EQ(nothing.CaveHead, 255);
+  EXPECT_EQ(nothing.DinoHead, 255);
+  EXPECT_EQ(nothing.CaveWeapon, 255);
   // A worn outfit is a flag under a prefix plus its key: cEQUIP for the caveman, dEQUIP for the
   // dinosaur.
   store.SetInt("cEQUIPhat_crown", 1);
